The request framer should apply the same rules to bodies that it applies elsewhere. Heads, chunk-size lines and trailer lines may end in a bare LF, but a chunk's data must be followed by CRLF, so a client that uses bare LF gets Malformed. Bytes other than a line end in that position should be Malformed, yet they are skipped unread. A trailer line holding just spaces ends the request, although only an empty line should. A Content-Length padded with many leading zeros counts as huge, while a padded chunk size is read correctly. Wrong framing here refuses good requests or miscounts them.

The framer's job is to find the byte at which each request ends, and it already has rules for that: a line ends in LF or CRLF, an empty line closes a section, and a size is a run of digits whose leading zeros mean nothing. Three places in the body handling depart from those rules. I treat them as one problem, because each lets the framer put a request's end in the wrong place or refuse a request that is fine.

The first departure is in `startChunk`, which sets `m_remaining` to `size + 2` and describes that as the data and its CRLF. The `ChunkData` state in `feed` then counts those bytes down without looking at them. The constant 2 therefore assumes one particular line end, and nothing checks that a line end is there at all.

Take a chunked body sent as `5\nhello\n0\n\n`. The size line ends in a bare LF and is accepted. `m_remaining` becomes 7, so the state consumes `hello`, the LF and also the `0` that belongs to the next size line. The next line read is a lone LF, its size text is empty, `allHexDigits` fails, and the result is `Malformed`. The client used the same line end throughout, and the framer accepted it on the first line.

The same arithmetic is wrong in the other direction. With `5\r\nhello!!0\r\n\r\n`, the two exclamation marks are counted as if they were the CRLF, and the `0` is then read as the last chunk. The data does not match its declared size, yet the request is counted as complete. The answer here should be `Malformed`, because the framer no longer knows where the sender meant the chunk to end.

I set `m_remaining` to the data size alone and let `ChunkData` read the line end as its own step once the count is 0. A separate state would be the obvious alternative, but `State` is declared in the header and it is not needed: `m_state` being `ChunkData` with `m_remaining` at 0 already describes that moment exactly. `Body` cannot be confused with it, because its branch calls `finishRequest` as soon as the count reaches 0.

For the line end I reuse `readLine` with a limit of two bytes, since it already carries an unfinished line over in `m_pending`. That matters because a CRLF can be split between two calls. If a call ends right after the CR, `m_pending` holds a single `\r`, which is the one incomplete text that can still become a valid line end, so the framer waits. When the LF arrives, `m_pending` is `\r\n`, it is cleared, and the state becomes `ChunkSize`.

Any other text is refused at once, without waiting for a newline. For `hello` followed by `!!0\r\n\r\n`, `readLine` keeps `!!0`, which is neither a line end nor a lone CR, so `feed` gives `Malformed`. For the bare LF body, the five data bytes are counted, the LF is accepted as the line end, `0` is read as the last chunk, and the final LF closes the trailer.

The second departure is the trailer. A line is taken as blank when `m_pending.trimmed()` is empty, so a line of one space and a CRLF finishes the request. The head is stricter, since it ends at an empty line. With `0\r\n \r\nX: 1\r\n\r\n`, the request is counted after the space line, and `X: 1` is then taken for the start of another request.

That miscount reaches the caller. The connection guard adds `takeCompleted()` to its number of unanswered requests and uses `inRequest()` to decide whether the connection is idle, so a trailer field mistaken for a request would probably leave it waiting for an answer that is never due. I compare the line with `\n` and `\r\n` exactly. In the example the space line adds 3 bytes to `m_trailerBytes`, `X: 1` adds 6, the empty line adds 2, and one request is completed. A sender that stops after the space line now has an unfinished request, which is the consistent reading.

The third departure is in `startBody`. A Content-Length longer than 18 characters is replaced by the largest `qint64`, on the grounds that so many digits exceed any limit. That holds for significant digits but not for zeros. Eighteen zeros followed by a 5 is 19 characters, so it is treated as enormous although it means 5. It also disagrees with a second Content-Length of plain `5`, and that pair is refused as `Malformed` although the numbers are equal.

`startChunk` already handles this case by dropping leading zeros before it applies its own limit of 15 hexadecimal digits. Copying that loop into `startBody` would work, but the two readings of a size can differ precisely because they are written separately. I put the digit check, the zeros and the digit limit into one helper that takes the base and returns an empty optional for text that is not a number. The existing `allDigits` and `allHexDigits` stay as its checks, so signs, inner spaces and empty text are still malformed.

A value with too many significant digits becomes the largest `qint64` in both bases. For a Content-Length that is the present result. For a chunk, `startChunk` returned `BodyTooLarge` directly, and now the comparison with `m_maxBody - m_bodySoFar` gives the same refusal for any limit below that largest value. A body limit set to the very maximum would let the first such chunk through, but that amounts to having no limit. Since `m_remaining` no longer adds 2, the largest value cannot overflow there either.

The comments have to follow the code. The one beside `m_remaining` says that 28 bytes are passed over for the size line `1a;x=y`, and it should now speak of 26 data bytes and a line end read separately. The overview at the top should also say where that line end is handled, because a state that does two things in turn is easy to misread.

Tests should pin down the bare LF body and its CRLF form, each fed whole and one byte at a time, with `takeCompleted()` returning 1 in total. A call that ends between the CR and the LF after the data deserves its own case. Further cases are the `hello!!0` body giving `Malformed`, the space line in a trailer leaving `inRequest()` true until the empty line arrives, and a zero-padded Content-Length of 5 completing after five body bytes, both alone and beside a plain `5`. A long number that does not begin with zeros should still give `BodyTooLarge`.

@@ -4,7 +4,9 @@
  * it used, so a request may arrive split at any point and several may arrive in one call. A head
  * leads to a counted body, to chunks and a trailer, or straight to the next head. m_pending holds
  * the unfinished head or line between calls, while body bytes are only counted down in
- * m_remaining. A refusal is final: it stops the loop and is returned again by later calls.
+ * m_remaining. The line end after a chunk's data is not part of that count: the chunk state reads
+ * it as a line of its own once m_remaining is 0. A refusal is final: it stops the loop and is
+ * returned again by later calls.
  */
 #include "server/request_framer.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 constexpr qsizetype maxChunkLineBytes = 1024;
+// What may follow the data of a chunk: LF or CRLF.
+constexpr qsizetype maxLineEndBytes = 2;
+// As many digits as a qint64 holds whatever they are.
+constexpr qsizetype maxDecimalDigits = 18;
+constexpr qsizetype maxHexDigits = 15;
 
 // Checked before toLongLong, which would also take a sign or surrounding spaces. Empty text fails,
 // so a Content-Length without a value is malformed.
@@ -41,6 +48,31 @@
             return false;
     return true;
 }
+
+// Reads a Content-Length (base 10) or a chunk size (base 16). Gives nothing when the text is not a
+// plain number, and the largest qint64 when the number has more digits than a qint64 is sure to
+// hold, which is more than any limit.
+std::optional<qint64> readSize(const QByteArray &text, int base)
+{
+    const bool hex = base == 16;
+    if (hex ? !allHexDigits(text) : !allDigits(text))
+        return std::nullopt;
+    // Leading zeros must not count towards the digit limit. One digit is kept, so "000" becomes
+    // "0".
+    qsizetype zeros = 0;
+    while (zeros < text.size() - 1 && text.at(zeros) == '0')
+        ++zeros;
+    const QByteArray digits = text.mid(zeros);
+    if (digits.size() > (hex ? maxHexDigits : maxDecimalDigits))
+        return std::numeric_limits<qint64>::max();
+    return digits.toLongLong(nullptr, base);
+}
+
+// True for an empty line, given with its ending. A line of spaces is not empty.
+bool isLineEnd(const QByteArray &line)
+{
+    return line == "\n" || line == "\r\n";
+}
 } // namespace
 
 RequestFramer::RequestFramer(qsizetype maxHeadBytes, qsizetype maxBodyBytes)
@@ -59,16 +91,27 @@
             break;
         case State::Body:
         case State::ChunkData: {
-            // Takes no more than the body or chunk still needs; what follows in the same input is
-            // left for the next state.
-            const qsizetype take = qsizetype(qMin<qint64>(m_remaining, rest.size()));
-            m_remaining -= take;
-            at += take;
-            if (m_remaining == 0) {
-                if (m_state == State::Body)
+            if (m_remaining > 0) {
+                // Takes no more than the body or chunk still needs; what follows in the same input
+                // is left for the next round.
+                const qsizetype take = qsizetype(qMin<qint64>(m_remaining, rest.size()));
+                m_remaining -= take;
+                at += take;
+                // A chunk keeps its state here, since the line end after its data is still to come.
+                if (m_remaining == 0 && m_state == State::Body)
                     finishRequest();
-                else
-                    m_state = State::ChunkSize;
+                break;
+            }
+            // Only a chunk gets here, with its data complete.
+            bool complete = false;
+            at += readLine(rest, maxLineEndBytes, &complete);
+            if (complete && isLineEnd(m_pending)) {
+                m_pending.clear();
+                m_state = State::ChunkSize;
+            } else if (m_pending != "\r") {
+                // A lone CR may be a CRLF split between calls. Anything else means that the data
+                // does not end where its size says.
+                m_refusal = Refusal::Malformed;
             }
             break;
         }
@@ -89,7 +132,8 @@
             // what the earlier ones left.
             at += readLine(rest, m_maxHead - m_trailerBytes, &complete);
             if (complete) {
-                const bool blank = m_pending.trimmed().isEmpty();
+                // As in a head, only an empty line ends the trailer; a line of spaces does not.
+                const bool blank = isLineEnd(m_pending);
                 m_trailerBytes += m_pending.size();
                 m_pending.clear();
                 if (blank)
@@ -182,14 +226,12 @@
         if (name == "transfer-encoding") {
             chunked = chunked || value.toLower().contains("chunked");
         } else if (name == "content-length") {
-            if (!allDigits(value))
+            const std::optional<qint64> declared = readSize(value, 10);
+            if (!declared)
                 return Refusal::Malformed;
-            // More digits than a qint64 holds is more than any limit.
-            const qint64 declared = value.size() > 18 ? std::numeric_limits<qint64>::max()
-                                                       : value.toLongLong();
-            // A repeated Content-Length is accepted when the numbers agree; two different lengths
-            // would leave the end of the body unclear.
-            if (length && *length != declared)
+            // A repeated Content-Length is accepted when the numbers agree, however many zeros
+            // they start with; two different lengths would leave the end of the body unclear.
+            if (length && *length != *declared)
                 return Refusal::Malformed;
             length = declared;
         }
@@ -216,16 +258,11 @@
     const QByteArray line = m_pending.trimmed();
     m_pending.clear();
     const qsizetype extension = line.indexOf(';');
-    QByteArray sizeText = (extension < 0 ? line : line.left(extension)).trimmed();
-    if (!allHexDigits(sizeText))
+    const QByteArray sizeText = (extension < 0 ? line : line.left(extension)).trimmed();
+    const std::optional<qint64> declared = readSize(sizeText, 16);
+    if (!declared)
         return Refusal::Malformed;
-    // Leading zeros must not count towards the digit limit below. One digit is kept, so "000"
-    // becomes "0", the last chunk.
-    while (sizeText.size() > 1 && sizeText.startsWith('0'))
-        sizeText.remove(0, 1);
-    if (sizeText.size() > 15) // more than any limit, and more than a qint64 may hold
-        return Refusal::BodyTooLarge;
-    const qint64 size = sizeText.toLongLong(nullptr, 16);
+    const qint64 size = *declared;
     // Compares with the room left instead of adding, so the sum cannot overflow. With a limit of
     // 100 and 80 bytes so far, a chunk of 20 passes and one of 21 is refused.
     if (size > m_maxBody - m_bodySoFar)
@@ -236,8 +273,9 @@
         return Refusal::None;
     }
     m_bodySoFar += size;
-    // For the line "1a;x=y" the size is 26, so 28 bytes are passed over before the next size line.
-    m_remaining = size + 2; // the data and its CRLF
+    // Counts the data alone: 26 bytes for the line "1a;x=y". The line end after it may be one byte
+    // or two, so feed reads it separately before the next size line.
+    m_remaining = size;
     m_state = State::ChunkData;
     return Refusal::None;
 }
